The tests build their viewer at 64 × 48, and a case that needs another viewport has to resize it afterwards. No check covers an image size that is given and then set back to zero or negative sides, although SceneViewer documents such sides as meaning the viewport's. A render at the wrong size after that reset could go unnoticed. Let a case choose its viewport from the start, with 64 × 48 still the default. Then check, in wide and tall viewports, that an explicit size is kept, and that a width and height not above 0 produce an image of the viewport's size.

The Fixture constructor creates a scene, makes a SceneViewer over manager.AddViewer(), and ends with Resize(64, 48). A case cannot influence those numbers. The framing loop over cases therefore takes the default viewer and immediately calls Resize(c.width, c.height) on it, so its 48 × 64 case briefly exists as a 64 × 48 viewport. This works, but every further test about the viewport's shape would have to repeat the same second step.

The need comes from the image size. The comment on GetImageSize in SceneViewer says that a side not above 0 means the viewport's. That rule matters to anyone who enters a size and later clears it, because the next render should then fill the viewport again. With one fixed viewport the rule is hard to test well: an implementation that fell back to a constant 64 × 48, or that mixed up the sides in a way that happens to suit that shape, could still look right.

I give the Fixture constructor width and height parameters with the defaults 64 and 48, and pass them to the existing Resize call. A plain `Fixture f` and a `new Fixture()` keep their meaning, so the remaining tests need no change. The constructor becomes explicit, because a single int should not convert silently into a whole fixture. The alternative is to leave the constructor alone and call Resize in the new test, as the framing loop does today. I prefer the parameters because the viewport's shape is part of the setup, and the framing loop becomes simpler as well: it can construct `Fixture f(c.width, c.height)` directly.

The new test runs three viewports, 64 × 48, 48 × 64 and 100 × 30, and for each of them two sizes that stand for "not set", QSizeF(0, 0) and QSizeF(-1, -1). Zero is the boundary of "not above 0", and the negative pair lies clearly beyond it. The tall viewport exposes swapped sides or a constant default, and 100 × 30 shares neither side with the default.

Each round first sets QSizeF(20, 10) and expects exactly that back. This step gives the reset something to undo: if the fallback were tested only on a fresh viewer, a SetImageSize that ignored non-positive values and kept the previous size would pass unnoticed. In the 48 × 64 viewport, for example, the size reads 20 × 10 after the first call. After QSizeF(0, 0) it has to read 48 × 64, whereas a viewer that ignored the reset would still say 20 × 10. Today a case can reach that viewport only through a separate Resize.

Checking GetImageSize alone is not enough, since the getter could be right while StartRender allocates from something else. The test therefore starts a render with the Finish renderer and compares the image's width and height with the viewport's right after StartRender returns. The interface describes StartRender as allocating the result image before it starts the worker, so this is not a race. The test then waits for StopRendering and expects result code 0, which shows that an image of that size also renders to the end.

I build a new fixture for every combination instead of resizing one viewer, so no result can depend on an earlier viewport or a finished image. I also leave out sizes in which only one side is positive. The comment on GetImageSize probably means each side separately, but it can be read otherwise, and a test should not settle that by guessing.

The comment at the top of the file says that Fixture builds a 64 × 48 viewer for every case, which stops being true, so it has to describe that size as the default. The framing cases keep their viewport shapes and their corner checks; they only reach the shape in one step instead of two. Nothing in SceneViewer itself needs to change, because the new expectations come from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises SceneViewer over a stub engine and manager: camera framing of boxes, skinned meshes
  * and broken geometry, and the render lifecycle driven by scripted renderers. Fixture builds a
- * fresh scene and a 64 × 48 viewer for every case. The framing checks call manager.Update(0) so
+ * fresh scene and a viewer for every case, 64 × 48 unless the case gives another size. The
+ * framing checks call manager.Update(0) so
  * the viewer's view and projection reflect the new camera before InView projects world points
  * through them. The render checks watch StopRendering's result code and the viewer's status and
  * image through start, finish, failure, cancel and destruction.
@@ -35,11 +36,12 @@
     // it, and the constructor body runs after both.
     struct Fixture
     {
-        Fixture()
+        // width and height are the viewport's, in pixels.
+        explicit Fixture(int width = 64, int height = 48)
         {
             manager.SetScene(Ptr<Scenes::Scene, 1>(new Scenes::Scene()));
             viewer = new SceneViewer(manager.AddViewer());
-            viewer->Viewer()->Resize(64, 48);
+            viewer->Viewer()->Resize(width, height);
         }
         // The viewer is deleted before manager and engine, which it was built on, are destroyed.
         ~Fixture() { delete viewer; }
@@ -175,10 +177,9 @@
         };
         for (const Case& c : cases)
         {
-            Fixture f;
             // The viewport shape changes per case: 64 × 48 is wide and 48 × 64 is tall, so the
             // limiting field of view differs.
-            f.viewer->Viewer()->Resize(c.width, c.height);
+            Fixture f(c.width, c.height);
             Scenes::TransformObject* root = f.manager.GetScene()->root.Get();
             Ptr<Scenes::TransformObject, 1> file(new Scenes::TransformObject());
             file->transform.rotation = c.turn;
@@ -413,6 +414,34 @@
         QCOMPARE(starts.count(), 0);
     }
 
+    void ImageSizeNotAboveZeroRendersAtTheViewportsSize()
+    {
+        // The tall viewport would show swapped sides, and 100 × 30 shares no side with the default.
+        for (const QSize& viewport : {QSize(64, 48), QSize(48, 64), QSize(100, 30)})
+        {
+            for (const QSizeF& unset : {QSizeF(0, 0), QSizeF(-1, -1)})
+            {
+                Fixture f(viewport.width(), viewport.height());
+                f.Use(ScriptedRenderer::Mode::Finish);
+                // A size above 0 is kept as given, whatever the viewport's shape.
+                f.viewer->SetImageSize(QSizeF(20, 10));
+                QCOMPARE(f.viewer->GetImageSize(), QSizeF(20, 10));
+                // Taking it back makes the viewport's size count again.
+                f.viewer->SetImageSize(unset);
+                QCOMPARE(f.viewer->GetImageSize(), QSizeF(viewport));
+
+                // The image is allocated at that size too, and the render runs to its end.
+                QSignalSpy stops(f.viewer, &SceneViewer::StopRendering);
+                f.viewer->StartRender();
+                QVERIFY(f.viewer->GetImage());
+                QCOMPARE(f.viewer->GetImage()->GetWidth(), viewport.width());
+                QCOMPARE(f.viewer->GetImage()->GetHeight(), viewport.height());
+                QVERIFY(stops.wait(5000));
+                QCOMPARE(stops.at(0).at(0).toInt(), 0);
+            }
+        }
+    }
+
     void NewRenderReplacesAFinishedImage()
     {
         Fixture f;
